In the chart example, the light grey grid lines are painted over the dark value axis, which leaves pale nicks in it at each grid height. The value axis should keep its own colour along its full length, with the grid still reaching up to it, because readers copy this example.

`draw_axes` strokes the two axes first, in dark grey with weight 3, and then strokes the grid in light grey with weight 1. Every grid line starts at `kLeft`, which is also the centre line of the value axis. The weights are in the same world units as the coordinates, so the axis covers x from 148.5 to 151.5. Whatever is drawn later lies on top, so each grid line paints over the right half of the axis.

The loop draws grid lines for 10, 20, 30, 40 and 50. For the value 10, `at` gives y = 300, and the line now runs from (150, 300) to (1500, 300), so its first 1.5 units lie on the axis. For 50 the line sits at y = 900, and the axis continues to `kTop + 40`, which is 940, so that line marks it too. If the lines start at 151.5 instead, they meet the edge of the axis and leave its stroke alone. The right end stays at `kRight`.

Drawing the grid before the axes would also work on paper, but the axes would then follow `set_line_dashes(0xF0F0)`. Nothing in this function settles whether `set_line_style` returns to a solid line, so that order could leave the axes dashed. Moving the start point depends on no such drawing state. The offset has to follow the axis weight, so I give that weight a name and use it both for the stroke and for the offset. I keep it an `int`, so `set_line_style` receives the same type and value as today, and I divide by 2.0 to avoid integer division.

The month axis needs no such care, because the loop starts at 10 and no grid line lies on it. The dash pattern probably shifts by 1.5 units along with the start point, which is harmless. A test should pin down that all five grid lines start at x = 151.5 and end at 1500, with unchanged heights. It is also worth checking in a rendered page that line ends do not project past their end points.

@@ -34,6 +34,9 @@
 constexpr double kLeft = 150, kRight = 1500, kBottom = 150, kTop = 900;
 constexpr double kMaxValue = 50;
 
+// Line weight of both axes in world units; half of it lies on each side of the line.
+constexpr int kAxisWeight = 3;
+
 kzv::Point at(int month, double value) {
     return {kLeft + (kRight - kLeft) * (month + 0.5) / 12.0, kBottom + (kTop - kBottom) * value / kMaxValue};
 }
@@ -41,15 +44,20 @@
 void draw_axes(kzv::File& out) {
     out.begin_layer("axes");
     out.set_line_color(kzv::rgb(0x30, 0x30, 0x30));
-    out.set_line_style(kzv::Joint::miter, kzv::Arrow::none, kzv::Arrow::filled, 3);
+    out.set_line_style(kzv::Joint::miter, kzv::Arrow::none, kzv::Arrow::filled, kAxisWeight);
     out.line({kLeft, kBottom}, {kLeft, kTop + 40});     // value axis, arrow at the top
     out.line({kLeft, kBottom}, {kRight + 40, kBottom});  // month axis, arrow at the right
 
-    // Grid lines: thin and dashed.
+    // Grid lines: thin and dashed. They are painted after the axes, so they start
+    // at the right edge of the value axis; from its middle they would cut into it.
+    const double grid_left = kLeft + kAxisWeight / 2.0;
     out.set_line_style(kzv::Joint::miter, kzv::Arrow::none, kzv::Arrow::none, 1);
     out.set_line_dashes(0xF0F0);
     out.set_line_color(kzv::rgb(0xB0, 0xB0, 0xB0));
-    for (double v = 10; v <= kMaxValue; v += 10) out.line({kLeft, at(0, v).y}, {kRight, at(0, v).y});
+    for (double v = 10; v <= kMaxValue; v += 10) {
+        const double y = at(0, v).y;
+        out.line({grid_left, y}, {kRight, y});
+    }
 
     out.set_text_color(kzv::rgb(0x30, 0x30, 0x30));
     out.set_font(kzv::Typeface::sans_serif, kzv::FontStyle::plain, 30);
